The history picture shows a strip for each scan with its damaged and slow runs, but there is no LBA scale beside the strips. Someone who sees a damaged run has to carry its position up past the legend to the labels under the speed chart to learn roughly where on the drive it lies.

Give the strips an LBA scale of their own, with the same divisions and labels as the chart's, faint enough not to hide any run. The picture may grow taller for it. A drive with no scans should keep its present picture, and the speed chart should look the same.

The picture has two parts laid out along the same LBA axis: the speed curves and, further down, a strip per scan. Only the curves have a scale. `DrawCurves` draws five vertical rules at 0, 1/4, 1/2, 3/4 and the whole of the shown range, prints the LBA of each under the plot, and adds a line reading "LBA". The strips section prints its title and goes straight to the strips, so a coloured bar there has a position but no number near it. The legend, with up to three scans a row, stands between the strips and the nearest labels.

The arithmetic for the scale already exists in `DrawCurves`, tied to `PlotHeight`. I could copy the loop into the strips section, but then the two scales could drift apart, and their whole value is that they agree. I prefer to move the loop and the "LBA" line into a helper, `DrawScale`, that takes the top and the height of the area it serves. The chart calls it with `top` and `PlotHeight`, which gives the same rectangles and the same text positions as today, and the strips call it with `stripsTop` and `stripsHeight`. Both pass the same `axis`, so a given LBA falls on the same x in both places.

Another option is to print the LBA range of each run beside its bar. That breaks down quickly: a bar can be only a few pixels wide, a scan can hold many runs, and the labels would collide. A fixed scale costs the same space however many runs there are, and the caption's trend sentence is already the place for exact LBAs of new damage.

The order of drawing matters. The rules have to lie under the strips, because a rule drawn over them would cut through a narrow damaged bar. I therefore draw the scale right after the strips title and before the loop over the scans. Each strip begins by filling its full `PlotWidth` with `UnreadColour`, so within that width the rules show only in the gaps between strips, above the latest strip, and below it down to the labels. The marks of new runs are drawn inside that same loop, so they also cover the rules. `Rule` is a pale grey, which suits a guide that should not compete with the class colours.

The labels need room, since today the key starts only `Margin` below `stripsHeight`. A scale takes 8 pixels and two text lines below its area, and with `LineHeight` at 24 that is 56 pixels. The legend's position already contains this sum as `8 + 2 * LineHeight`, so I name it `ScaleHeight` and use it in both places. The value for the legend is unchanged. The image height is computed from `keyTop`, so the picture grows with it and the key keeps its three rows. The layout comment lists the parts from the top down, so it has to mention the second scale too.

For a drive whose drawn scans cover LBA 0 to 999, the loop gives the labels 0, 249, 499, 749 and 999. Today those appear only under the chart, and the key starts 16 pixels below `stripsTop + stripsHeight`. With the change the same five labels also appear under the strips, and the key starts 72 pixels below that point. For a range of 1000 to 2999 both scales read 1000, 1499, 1999, 2499 and 2999.

A drive that has only SMART reports has no strips, so a scale there would measure nothing. In that case I reserve no space and draw no second scale, which leaves the picture as it is. A one-sector range puts the same LBA on all five ticks, so the labels print on top of each other; the chart already behaves this way and the strips simply match it. The last label can be wide on a large drive, but `PrintCentred` keeps text inside the picture's margins.

A test should decode the PNG and compare pixels rather than bytes. It should check that a rule pixel in the gap between two strips has the same x as a rule in the chart, and that a damaged run lying on a tick keeps its class colour. It should also check that a drive without scans gets the same height as before. Any existing check that fixes the total height of a picture with scans would have to allow 56 more pixels, and that still has to be checked.

@@ -63,6 +63,22 @@
     image.Fill(x0 - (x1 - x0 == least ? least / 2 : 0), y, x1 - x0, height, colour);
 }
 
+// What DrawScale takes below the area it serves: a gap, the labels and the "LBA" line.
+constexpr int ScaleHeight = 8 + 2 * LineHeight;
+
+// The LBA scale of the area `height` pixels high from `top`: five vertical rules at 0, 1/4, 1/2,
+// 3/4 and the whole of the shown range, each labelled with its LBA under the area. Drawn before
+// the area's contents, which then cover the rules.
+void DrawScale(report::TImage& image, const TAxis& axis, int top, int height) {
+    for (int tick = 0; tick <= 4; ++tick) {
+        const std::int64_t lba = axis.First + (axis.Last - axis.First) * tick / 4;
+        const int x = axis.X(lba);
+        image.Fill(x, top, 1, height, Rule);
+        image.PrintCentred(x, top + height + 8, std::to_string(lba));
+    }
+    image.PrintCentred(axis.Left + PlotWidth / 2, top + height + 8 + LineHeight, "LBA");
+}
+
 // The y scale comes from the fastest point of all drawn scans, so the curves share one axis and
 // can be compared.
 void DrawCurves(report::TImage& image, const TAxis& axis, int top, const std::vector<const TReading*>& scans) {
@@ -71,15 +87,7 @@
         for (const TSpeed& p : s->Speed)
             if (p.MBps) most = std::max(most, *p.MBps);
     image.Print(Margin, top - LineHeight - 8, "read speed, MB/s, of each scan along the drive", ContentWidth);
-    // Five vertical rules at 0, 1/4, 1/2, 3/4 and the whole of the shown range, each labelled with
-    // its LBA.
-    for (int tick = 0; tick <= 4; ++tick) {
-        const std::int64_t lba = axis.First + (axis.Last - axis.First) * tick / 4;
-        const int x = axis.X(lba);
-        image.Fill(x, top, 1, PlotHeight, Rule);
-        image.PrintCentred(x, top + PlotHeight + 8, std::to_string(lba));
-    }
-    image.PrintCentred(axis.Left + PlotWidth / 2, top + PlotHeight + 8 + LineHeight, "LBA");
+    DrawScale(image, axis, top, PlotHeight);
     if (most > 0) {
         double step = 1;
         // The grid runs in steps of `step` up to scaleTop, both as report::NiceTop leaves them for
@@ -164,11 +172,10 @@
     // Keeps Last - First + 1 at least 1 for TAxis::X, as with a single-sector range.
     if (axis.Last < axis.First) axis.Last = axis.First;
 
-    // The layout is computed from the top down: caption, chart title, plot, tick labels and the
-    // "LBA" line, legend, strips title, strips, key. Every later top depends on the ones before
-    // it.
+    // The layout is computed from the top down: caption, chart title, plot, its LBA scale, legend,
+    // strips title, strips, their LBA scale, key. Every later top depends on the ones before it.
     const int plotTop = Margin + static_cast<int>(caption.size()) * LineHeight + Margin + LineHeight + 8;
-    const int legendTop = plotTop + PlotHeight + 8 + 2 * LineHeight + Margin;
+    const int legendTop = plotTop + PlotHeight + ScaleHeight + Margin;
     // Three legend entries per row, rounded up: 12 scans take 4 rows and 4 scans take 2.
     const int legendRows = static_cast<int>((scans.size() + 2) / 3);
     const int stripsTop = legendTop + legendRows * (Swatch + 8) + Margin + LineHeight + 8;
@@ -181,7 +188,9 @@
                (s + 1 == scans.size() ? MarkHeight + 6 : 0);
     };
     const int stripsHeight = static_cast<int>(scans.size()) * (StripHeight + StripGap) + MarkHeight + 6;
-    const int keyTop = stripsTop + stripsHeight + Margin;
+    // Without scans there are no strips, and so no scale under them to leave room for.
+    const int stripsScaleHeight = scans.empty() ? 0 : ScaleHeight;
+    const int keyTop = stripsTop + stripsHeight + stripsScaleHeight + Margin;
     // The height leaves room for the key's three rows of swatches below the strips.
     report::TImage image = report::BlankImage(ContentWidth + 2 * Margin, keyTop + 3 * (Swatch + 8) + Margin);
 
@@ -202,6 +211,8 @@
     image.Print(Margin, stripsTop - LineHeight - 8,
                 "damaged and slow runs of each scan along the drive; new ones of the latest marked above it",
                 ContentWidth);
+    // Before the strips, so that its rules show only between them and never cross a run.
+    if (!scans.empty()) DrawScale(image, axis, stripsTop, stripsHeight);
     for (std::size_t s = 0; s < scans.size(); ++s) {
         const TReading& scan = *scans[s];
         const int y = stripTop(s);
